When Ctrl+/ toggles a comment with no selection, the caret can leave the row. Uncommenting with the caret at the very start of the row sends it to the row above, and uncommenting with the caret after the closing delimiter can send it to the row below. The caret should keep its place in the text, including in the indentation, so typing continues where the user left off.

Without a selection, ToggleComment places the caret with a fixed step: one back when a comment is removed, one forward when it is added, with std::max stopping it at 0. That step is right only when exactly one delimiter lies in front of the caret. Uncommenting deletes two characters, at start + lastNonBlank and at start + firstBlank, so the number of deleted characters in front of the caret can be zero, one or two, depending on where it stands.

Take the text "ab", "/x/", "cd" on three rows. The second row starts at position 3 and its delimiters are at 3 and 5. With the caret at 3, the present code sets it to 2, which is the end of "ab". With the caret at 6, just after the closing delimiter, it sets it to 5; the shortened row now ends at 4, so 5 is the start of "cd". If "/x/" is the whole document and the caret is at 3, the target of 2 lies beyond the remaining text, a position that QTextCursor::setPosition rejects. The clamp to 0 helps only at the very start of the document.

I want to derive the caret from the positions where the delimiters go. When a comment is removed, the caret moves back once if it is after the first delimiter and once more if it is after the last one. In the example, 3 stays 3, 6 becomes 4, and a caret at 4 or 5 still moves back by one as it does today. Clamping the old result to the current row would also stop the jumps, but it would hide the wrong count: in a row with trailing blanks, a caret behind the closing delimiter would still end up one character too far right. The lower clamp becomes unnecessary, because each step back requires a delimiter in front of the caret.

Adding a comment needs the matching rule. The opening delimiter goes after the indentation, so a caret inside the indentation has nothing inserted in front of it and should stay. For "  x" with the caret at 0, the present code gives 1, while the new rule gives 0. If only the removal were corrected, that caret would drift right by one on every round trip until it reached the first non-blank character. A caret at or after the first non-blank character still moves forward by one. At the end of the row this leaves it in front of the closing delimiter, and on an empty row it lands between the two.

The positions have to be worked out before the document changes, since the comparisons refer to the old text. The behaviour with a selection stays as it is, because the caret is set only when there is none. Tests should pin down the caret at the start and at the end of a commented middle row, in the indentation for both directions, and inside the text, where the step of one must remain. Toggling a plain indented row twice should return the caret to where it began.

@@ -544,15 +544,29 @@
   const bool isComment =
       trimmed.size() >= 2 && TScriptParser::IsCommentDelimiter(trimmed.front()) &&
       fParser.SearchCommentEnd(trimmed.front(), trimmed, 1, true) == int32_t(trimmed.size());
-  const int caret = textCursor().position();
+  // The document positions of the first and the last character that is not blank; in a comment
+  // these are its two delimiters.
+  const int first = start + firstBlank;
+  const int last = start + lastNonBlank;
+  // Where the caret belongs afterwards when there is no selection, worked out while the positions
+  // still refer to the unchanged text.
+  int caret = textCursor().position();
+  if (isComment) {
+    // Only a delimiter in front of the caret pulls it back: none, one or both of them.
+    const int removedBefore = (caret > first ? 1 : 0) + (caret > last ? 1 : 0);
+    caret -= removedBefore;
+  } else if (caret >= first) {
+    // The opening delimiter goes in front of the caret, unless the caret is in the indentation.
+    ++caret;
+  }
   QTextCursor edit(document());
   edit.beginEditBlock();
   if (isComment) {
     // The closing delimiter is removed first so the opening one's position stays valid: for "
     // 'x'", position 4 goes, then 2.
-    edit.setPosition(start + lastNonBlank);
+    edit.setPosition(last);
     edit.deleteChar();
-    edit.setPosition(start + firstBlank);
+    edit.setPosition(first);
     edit.deleteChar();
   } else {
     // The strong delimiter is used when the text begins with the weak one or contains a
@@ -566,14 +580,14 @@
     // the selection start or after the leading blanks.
     edit.setPosition(start + int(text.size()));
     edit.insertText(QString(delimiter));
-    edit.setPosition(selection ? start : start + firstBlank);
+    edit.setPosition(selection ? start : first);
     edit.insertText(QString(delimiter));
   }
   edit.endEditBlock();
   if (!selection) {
     QTextCursor moved = textCursor();
-    // Without a selection the caret moves by one, following the delimiter added or removed.
-    moved.setPosition(std::max(0, caret + (isComment ? -1 : 1)));
+    // Without a selection the caret keeps its place in the text and so never leaves its row.
+    moved.setPosition(caret);
     setTextCursor(moved);
   }
 }
